The texts a run writes to the log are built with formatting rules repeated by hand. Every line written in this file spells out its own "\r\n". The summary and the GPU device line each have to remember the classic locale. The two-decimal format is switched on partway through the summary and stays on, so a number added below the costs changes format without anyone asking for it. Rework how these lines are produced so that each rule is stated once and a number's format shows on its own line. The log must read exactly as it does today.

The summary of a finished run is written into one std::ostringstream. Before its first line, the function sets the classic locale on that stream, and then each statement writes a label, a value, perhaps a unit, and a literal "\r\n". Nothing checks the last part. A line written without it would run into the following line, and the compiler would accept that.

The number format is the subtler problem. After the occupied area, the code sends std::fixed and std::setprecision(2) to the stream, and both stay in force until the text is finished. The three cost lines need that format. The improvement line gets it only because it stands below them, and the present code needs a comment to say so. The format of a number therefore depends on where its line stands.

A small example shows the effect. If a percentage of 12.5 were written above the costs, it would print as 12.5%. If the same statement were moved below the costs, it would print as 12.50%. In the other direction, moving the improvement line above the costs would turn an improvement of 0 from "0.00 mm2" into "0 mm2". Neither move looks like a formatting change in a review.

The device line repeats the same setup: its own stream, its own locale call and its own line ending. log_run_start follows a third pattern, with string literals and concatenations that each carry "\r\n". That makes seven more hand-written endings, and the "Solver: " line is assembled there in two places with the + operator. All of these texts go to the same log and follow the same rules, so it makes sense to produce them in the same way.

I introduce a small class, LogText, that owns the stream. Its constructor sets the classic locale, so no caller can forget it. Its line function takes any number of parts, writes them in order with a fold expression and adds "\r\n". The callers then state only the content of a line. A fold over operator<< suits this because the parts are a mix of literals, std::string, integers and doubles, and each of them keeps the formatting that the standard stream gives it now.

For the two-decimal numbers I use a tiny wrapper type, TwoDecimals, with its own operator<<. It saves the stream's flags and precision, prints the value with std::fixed and two decimals, and then restores both. The format belongs to the value that asks for it and ends with that value. The improvement line now says TwoDecimals itself, so its format no longer follows from its position.

I considered keeping the manipulators and simply switching back to the default format after the costs. That would fix the leak for today's text, but the format would still be a state that each new line has to know about. I also considered formatting the amounts into strings with a separate helper. That would need a second stream with its own locale call for each amount, which is the repetition I want to remove.

One line of the summary does not fit the pattern. unplaced_summary_line returns a complete line with its own ending, or an empty string when every copy was placed. Passing that result to line would add a second "\r\n" in the first case and a blank line in the second. LogText therefore has an append function that adds finished text as it is, and the comment about the summary having one line fewer stays true.

For a single line outside the summary, a function template text_line builds a LogText, writes one line and returns the string. gpu_device_line becomes one call to it, and log_run_start passes its results to log. The LogLine callback takes a const std::string&, so it still receives exactly one finished line per call, and the number and order of the calls stay as they are.

The summary keeps the same output. With a mutation percentage of 10, the present code writes "Mutation rate: 10%\r\n", and line receives the label, the double and "%" and produces the same characters. With a net cost of 702000, the present stream writes "Costo neto de las piezas: $702000.00\r\n", and TwoDecimals{costs.net_parts} gives the same text. An improvement of 0 still prints as "Ahorro vs primera solucion: 0.00 mm2\r\n".

The device line can be checked in the same way. For index 0, the name NAME, 40 compute units and 8589934592 bytes, the shift by 20 gives 8192, so both versions return "GPU[0]: NAME (40 CUs, 8192 MB)\r\n". The shift is now an argument between commas, so it no longer needs the parentheses that kept it apart from the stream operators.

I deliberately leave the default format on the utilisation and occupied area lines. An occupied area of 13500000 prints as 1.35e+07 mm2 today and will still do so. That is not the friendliest form, but the header documents the default format up to the occupied area, and the request is for an unchanged log. Changing that figure would be a decision of its own.

The helpers go into an unnamed namespace ahead of run_summary_text, because the summary, the device line and log_run_start all use them. No declaration in the header has to change. The run thread goes on calling run_summary_text, and the Win32 shell goes on calling log_run_start, with the arguments they pass now. I include <ostream> and <string> directly because the new code names types from both. The opening comment of the file credits the locale to each text stream, so it has to describe the shared helpers instead.

The existing tests already compare summary lines and collect the text that log_run_start logs, so they should guard most of this. A useful check would compare the whole summary as one string, both with every copy placed and with one left out, because a doubled or missing "\r\n" around the appended line is the likeliest mistake. It should also use an improvement with more than two decimals and a mutation percentage such as 12.5, which pins down both number formats in the same text.

@@ -3,8 +3,9 @@
  * run_summary_text writes the summary using those costs. log_run_start writes the opening lines
  * and prepares the GPU through a GpuProbe; the process-wide probe forwards to the accelerator
  * singleton, and other probes can be passed in instead. log_run_start may lower settings.solver
- * and settings.options.solver, so it has to run before anything reads them. Each text stream uses
- * the classic locale, so numbers always print with '.' whatever the user's locale is.
+ * and settings.options.solver, so it has to run before anything reads them. The lines made here go
+ * through LogText, or text_line for a line on its own: both end a line with "\r\n" and use the
+ * classic locale, so numbers always print with '.' whatever the user's locale is.
  */
 #include "app/core/run_summary.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <iomanip>
 #include <locale>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace app {
 
@@ -47,6 +50,51 @@
     }
 }
 
+namespace {
+
+// A number to print with two fixed decimals. Printing it leaves the stream's own number format as
+// it was, so the numbers after it are not affected.
+struct TwoDecimals {
+    double value = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TwoDecimals& number) {
+    const std::ios_base::fmtflags flags = out.flags();
+    const std::streamsize precision = out.precision();
+    out << std::fixed << std::setprecision(2) << number.value;
+    out.flags(flags);
+    out.precision(precision);
+    return out;
+}
+
+// Collects the lines of one text for the log, with numbers in the classic locale.
+class LogText {
+public:
+    LogText() { out_.imbue(std::locale::classic()); }
+
+    // Writes the parts one after the other, then the line end.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        (out_ << ... << parts) << "\r\n";
+    }
+    // Adds text that already carries its line ends; an empty text adds nothing.
+    void append(const std::string& lines) { out_ << lines; }
+    std::string str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
+// One line on its own, line end included.
+template <typename... Parts>
+std::string text_line(const Parts&... parts) {
+    LogText text;
+    text.line(parts...);
+    return text.str();
+}
+
+}  // namespace
+
 std::string run_summary_text(bool stopped, const RunSettings& settings, std::size_t part_count,
                              std::size_t drawn_count, const plv::IterativeNestingResult& result) {
     const plv::NestingResult& layout = result.result;
@@ -54,42 +102,35 @@
         run_costs(layout, settings.price_per_kg, settings.density_kg_m3, settings.thickness_mm);
     // The improvement is taken from the last history record; a run with no records reports 0.
     const double improvement = result.history.empty() ? 0.0 : result.history.back().improvement;
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << (stopped ? "Detenido por usuario.\r\n" : "Listo.\r\n");
-    out << "Archivos DXF elegidos: " << settings.files.size() << "\r\n";
-    out << "Perfiles cargados: " << part_count << "\r\n";
-    out << "Piezas dibujadas usadas: " << drawn_count << "\r\n";
-    out << "Piezas ubicadas: " << layout.placements.size() << "\r\n";
+    LogText text;
+    text.line(stopped ? "Detenido por usuario." : "Listo.");
+    text.line("Archivos DXF elegidos: ", settings.files.size());
+    text.line("Perfiles cargados: ", part_count);
+    text.line("Piezas dibujadas usadas: ", drawn_count);
+    text.line("Piezas ubicadas: ", layout.placements.size());
     // This is empty when every copy was placed, so the summary has one line fewer.
-    out << unplaced_summary_line(layout);
-    out << "Chapas usadas: " << layout.sheets_used() << "\r\n";
-    out << "Iteraciones ejecutadas: " << result.history.size() << "\r\n";
-    out << "Poblacion GA: " << settings.options.population << "\r\n";
-    out << "CPU cores usados: " << settings.options.threads << "\r\n";
-    out << "Mutation rate: " << settings.options.mutation_percent << "%\r\n";
-    out << "Solver: " << solver_name(settings.solver) << "\r\n";
-    out << "Aprovechamiento: " << layout.utilization() * 100.0 << "%\r\n";
-    out << "Area ocupada final: " << layout.occupied_area() << " mm2\r\n";
-    // These manipulators stay in force for the rest of the stream, so the improvement figure is
-    // also printed with two fixed decimals.
-    out << std::fixed << std::setprecision(2);
-    out << "Costo neto de las piezas: $" << costs.net_parts << "\r\n";
-    out << "Costo area ocupada (piezas + scrap): $" << costs.occupied_area << "\r\n";
-    out << "Costo chapas enteras necesarias: $" << costs.whole_sheets << "\r\n";
-    out << "Ahorro vs primera solucion: " << improvement << " mm2\r\n";
-    out << "No se guardo automaticamente. Usa Guardar DXF cuando quieras exportar.\r\n";
-    return out.str();
+    text.append(unplaced_summary_line(layout));
+    text.line("Chapas usadas: ", layout.sheets_used());
+    text.line("Iteraciones ejecutadas: ", result.history.size());
+    text.line("Poblacion GA: ", settings.options.population);
+    text.line("CPU cores usados: ", settings.options.threads);
+    text.line("Mutation rate: ", settings.options.mutation_percent, "%");
+    text.line("Solver: ", solver_name(settings.solver));
+    text.line("Aprovechamiento: ", layout.utilization() * 100.0, "%");
+    text.line("Area ocupada final: ", layout.occupied_area(), " mm2");
+    text.line("Costo neto de las piezas: $", TwoDecimals{costs.net_parts});
+    text.line("Costo area ocupada (piezas + scrap): $", TwoDecimals{costs.occupied_area});
+    text.line("Costo chapas enteras necesarias: $", TwoDecimals{costs.whole_sheets});
+    text.line("Ahorro vs primera solucion: ", TwoDecimals{improvement}, " mm2");
+    text.line("No se guardo automaticamente. Usa Guardar DXF cuando quieras exportar.");
+    return text.str();
 }
 
 std::string gpu_device_line(std::size_t index, const GpuDeviceInfo& device) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
     // Shifting right by 20 turns bytes into whole mebibytes, rounded down: 8589934592 bytes prints
     // as 8192 MB.
-    out << "GPU[" << index << "]: " << device.name << " (" << device.compute_units << " CUs, "
-        << (device.global_mem_bytes >> 20) << " MB)\r\n";
-    return out.str();
+    return text_line("GPU[", index, "]: ", device.name, " (", device.compute_units, " CUs, ",
+                     device.global_mem_bytes >> 20, " MB)");
 }
 
 namespace {
@@ -120,22 +161,23 @@
 }
 
 void log_run_start(RunSettings& settings, GpuProbe& gpu, const LogLine& log) {
-    log("Cargando DXF seleccionados...\r\n");
+    log(text_line("Cargando DXF seleccionados..."));
     // Any spacing above 1e-6 counts as a real gap between parts.
     if (settings.merge_common_lines && settings.options.spacing > 1e-6) {
-        log("Aviso: Merge common lines solo puede unir bordes que queden tocandose; con separacion "
-            "mayor a 0 mm casi no habra lineas comunes.\r\n");
+        log(text_line(
+            "Aviso: Merge common lines solo puede unir bordes que queden tocandose; con separacion "
+            "mayor a 0 mm casi no habra lineas comunes."));
     }
     if (settings.solver != plv::Solver::gpu && settings.solver != plv::Solver::dual_gpu) {
         // cpu and random; the reader never gives another value.
-        log("Solver: " + solver_name(settings.solver) + "\r\n");
+        log(text_line("Solver: ", solver_name(settings.solver)));
         return;
     }
-    log("Inicializando GPU...\r\n");
+    log(text_line("Inicializando GPU..."));
     // A failed initialisation rewrites both solver fields, so the search and the summary agree
     // that the run uses the CPU.
     if (!gpu.initialize()) {
-        log("GPU no disponible, usando CPU.\r\n");
+        log(text_line("GPU no disponible, usando CPU."));
         settings.solver = plv::Solver::cpu;
         settings.options.solver = plv::Solver::cpu;
         return;
@@ -145,11 +187,11 @@
     // Each device gets its log line before this check, so the log shows how many devices were
     // found when dual-gpu is downgraded.
     if (settings.solver == plv::Solver::dual_gpu && devices.size() < 2) {
-        log("Dual GPU requiere 2 GPUs disponibles; usando GPU simple.\r\n");
+        log(text_line("Dual GPU requiere 2 GPUs disponibles; usando GPU simple."));
         settings.solver = plv::Solver::gpu;
         settings.options.solver = plv::Solver::gpu;
     }
-    log("Solver: " + solver_name(settings.solver) + "\r\n");
+    log(text_line("Solver: ", solver_name(settings.solver)));
 }
 
 }  // namespace app
